When gen_sample_data fails partway, it damages the folder it was asked to refresh. The output files are opened under their final names, so complete files from an earlier run are emptied before anything can replace them, and truncated ones stay behind looking like real datasets.

A run that fails before all its files are complete should leave the earlier files as they were and no half-written dataset under a final name. A directory occupying a requested file's name should be refused at the start. Successful runs must produce the same files. Error messages may name the unfinished working file.

Each writer in this program receives the final path of its dataset. In writeAnomalyFiles the loop calls writer->emplace(folder / name, layout), the netCDF copy gets folder / "synthetic.nc", and the climatology and the two fine grids follow the same pattern. BlockWriter opens its stream with std::ios::trunc and the netCDF writers create their files with NC_CLOBBER, so constructing a writer already destroys whatever had that name.

That is harmless while every run succeeds. It matters because the anomaly writers are constructed before the model is run, and a failure anywhere later ends in main's catch block, which prints the message and returns 1. Nothing there restores or removes a file, so the folder keeps whatever state the writers had reached.

Take a folder that holds a complete hadcrut4.dat from an earlier run, and in which hadsst2.dat happens to be a directory. Asking for both files under the present lines first emplaces cru4, which truncates hadcrut4.dat to 0 bytes, and then emplaces sst, which throws "cannot create" with the path of hadsst2.dat. The run has written no month at all, yet the good hadcrut4.dat is gone.

A later failure is less obvious to the user. If the disk fills up while synthetic_tas_2deg.nc is being written, the files before it have already been replaced and that one is left incomplete under its real name. A text file cut off in mid-run is probably worse still, because BlockWriter flushes its buffer between month blocks, so the remains of an interrupted run can look like a valid but shorter record.

The fix is to keep unfinished output away from the final names. Each file is written beside its destination as its name plus ".partial", and it takes its own name only after every writer of the run has returned. Since the working file is in the same folder, the last step is a rename within one directory and copies no data.

I put the suffix in one small function, partialPath, and the lifetime in a class, StagedFiles. The writing functions keep their folder and files parameters and only change the path they hand to a writer. The class knows the folder and the requested names, which is enough both to rename the finished files and to clean up the unfinished ones.

A single temporary subfolder would touch fewer lines, since main could simply pass a different folder. The trouble is that the program can be asked for individual files, so two runs may well work in the same output folder at once, each on different names. With a fixed subfolder, one run's cleanup would delete the other's work, and with a unique one a killed run would leave a stray folder behind each time. A name per file avoids both problems, and a leftover from a killed run is simply overwritten the next time that file is requested.

Deleting the final files in the catch block is not a solution either. It would get rid of the truncated files, but the earlier complete ones would still be lost, because they are emptied when the writers are constructed.

Cleanup belongs in the destructor of StagedFiles, because that covers an exception from any of the three writing functions. The object is declared in main's try block ahead of those calls, so the writers inside them are destroyed first and their files are closed before fs::remove runs. That order matters on Windows, where an open file usually cannot be deleted. The removal uses the std::error_code overload, since a destructor that runs during unwinding must not throw, and after a successful publish the partial names no longer exist, so removing them does nothing.

Renaming adds one case of its own: a directory standing at a final name. Without a check, the run would compute everything and fail only in publish, possibly after some files had already been renamed. The constructor therefore tests each requested name with fs::is_directory and throws before any writer exists. In the example above, the new lines report "cannot create" with the path of hadsst2.dat, the exit code is still 1, and hadcrut4.dat keeps its old contents. For the netCDF names the wording changes a little, since those writers say "cannot write" today.

The renames are not one atomic step. If one of them fails, for instance because another program holds the destination open on Windows, the files renamed before it are new and the rest are old, but each of them is complete. The remaining partial files are removed and the error reaches the same catch block. Undoing the earlier renames would need backups of all the old files, which is more machinery than sample data deserves.

Some side effects are visible to users. A writer's own error now names the ".partial" path, which is accurate because that is the file it could not create or write. Refreshing a folder temporarily needs room for both the old and the new files. A destination that is a symbolic link is replaced by a regular file instead of being written through, and replacing a file now depends on permission to change the folder rather than the file itself.

On a successful run the contents do not depend on any of this. The layouts, the decimals, the grids and the values passed to the writers are untouched, and only the path argument differs. The suffix should not bother the netCDF library, because nc_create is told the format through its flags and not through the file extension.

A test should fill a folder with marker contents under hadcrut4.dat, put a directory at hadsst2.dat, request both, and check for exit code 1 with the marker intact. A second one should make a writer itself fail, for example with a non-empty directory at synthetic_tas_2deg.nc.partial, and check that the other requested files keep their markers and that none of them leaves a partial file. A third should run successfully over existing files and confirm that the folder then holds the requested names with the usual bytes and nothing ending in ".partial".

@@ -16,7 +16,9 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -152,6 +154,53 @@
     return row * COLUMNS + column;
 }
 
+// Where a file is written until the run is complete: beside its final place, so that giving it its
+// own name is a rename within one folder. The name is the file's own, so runs that write different
+// files into the same folder do not disturb each other.
+fs::path partialPath(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".partial");
+}
+
+// The files of one run. The writers fill the partial files, publish gives them their final names,
+// and whatever is still partial when the object goes away is removed. A run that fails before
+// publish thus leaves the files of an earlier run as they were.
+class StagedFiles {
+  public:
+    StagedFiles(const fs::path& folder, const std::set<std::string>& names)
+        : folder(folder), names(names) {
+        // A file cannot be renamed over a folder. Such a name is refused here, before any work is
+        // done, and not in publish, when other files may already have been replaced.
+        for (const std::string& name : names) {
+            const fs::path target = folder / name;
+            if (fs::is_directory(target)) {
+                throw std::runtime_error("cannot create " + target.string());
+            }
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // After publish there is nothing left to remove, which is no error. Real errors are ignored,
+    // because the destructor may run while an exception is on its way to main.
+    ~StagedFiles() {
+        for (const std::string& name : names) {
+            std::error_code ignored;
+            fs::remove(partialPath(folder, name), ignored);
+        }
+    }
+
+    // Replaces the files of an earlier run. Every writer must have closed its file before. If a
+    // rename fails, the files after it keep their earlier contents.
+    void publish() const {
+        for (const std::string& name : names) {
+            fs::rename(partialPath(folder, name), folder / name);
+        }
+    }
+
+  private:
+    fs::path folder;
+    std::set<std::string> names;
+};
+
 // The model's months from the first year of the earlier fine grid on, as the 5-degree files
 // have them: the truth and the extended network's observed cells.
 void writeFineFiles(const fs::path& folder, const std::set<std::string>& files) {
@@ -186,7 +235,7 @@
         // The one-degree grid starts (2021 - 2019) × 12 = 24 months later, so its month 0 reads
         // entry 24.
         const int offset = (ONE_DEGREE.firstYear - TWO_DEGREES.firstYear) * 12;
-        FineGridWriter(folder / "synthetic_1deg.nc", ONE_DEGREE)
+        FineGridWriter(partialPath(folder, "synthetic_1deg.nc"), ONE_DEGREE)
             .write([&](int t, double lat, double lon) {
                 const int cell = cellOf(lat, lon);
                 // The error is keyed by the grid's own month and the 5-degree cell, so all fine
@@ -197,7 +246,7 @@
     }
     if (two) {
         const Climatology climatology;
-        FineGridWriter(folder / "synthetic_tas_2deg.nc", TWO_DEGREES)
+        FineGridWriter(partialPath(folder, "synthetic_tas_2deg.nc"), TWO_DEGREES)
             .write([&](int t, double lat, double lon) {
                 const int cell = cellOf(lat, lon);
                 // The full truth, without coverage gaps: kelvin = 273.15 + the month's climatology
@@ -220,13 +269,14 @@
                                         std::tuple{&cru4, "hadcrut4.dat", CRU4_LAYOUT},
                                         std::tuple{&sst, "hadsst2.dat", SST_LAYOUT}}) {
         if (files.count(name)) {
-            writer->emplace(folder / name, layout);
+            // Opening a file truncates it, so the writers only ever open the partial ones.
+            writer->emplace(partialPath(folder, name), layout);
         }
     }
     if (files.count("synthetic.nc")) {
         // The netCDF copy takes the version-4 decimals, matching the hadcrut4.dat values it
         // repeats.
-        netcdf.emplace(folder / "synthetic.nc", CRU4_LAYOUT.decimals);
+        netcdf.emplace(partialPath(folder, "synthetic.nc"), CRU4_LAYOUT.decimals);
     }
     // With no writer asked for, the model is never run.
     if (!cru3v && !cru3 && !cru4 && !sst && !netcdf) {
@@ -289,7 +339,7 @@
 
 void writeClimatology(const fs::path& folder) {
     const Climatology climatology;
-    BlockWriter out(folder / "abstem3.dat", ABSOLUTE_LAYOUT);
+    BlockWriter out(partialPath(folder, "abstem3.dat"), ABSOLUTE_LAYOUT);
     std::vector<double> values(CELLS);
     // Twelve blocks, with headers 1 to 12 for the month indices 0 to 11 that the climatology
     // takes.
@@ -324,13 +374,18 @@
     try {
         const fs::path folder(argv[1]);
         // create_directories makes missing parents and leaves an existing folder alone; any
-        // exception from it or a writer ends the run with exit code 1.
+        // exception from it, a writer or the staged files ends the run with exit code 1.
         fs::create_directories(folder);
+        // Declared ahead of the writers' calls, so that after an exception the partial files are
+        // closed before they are removed.
+        const StagedFiles staged(folder, files);
         writeAnomalyFiles(folder, files);
         if (files.count("abstem3.dat")) {
             writeClimatology(folder);
         }
         writeFineFiles(folder, files);
+        // All files are complete and closed; only now do they replace those of an earlier run.
+        staged.publish();
     } catch (const std::exception& e) {
         std::cerr << "gen_sample_data: " << e.what() << '\n';
         return 1;
